The reference side of the String fuzz target is harder to read than the operations it checks. The word-splitting reference has three separate exits, the path reference decides twice whether a separator was found, and the comparisons of a String result with its expected text each repeat the same conversion. A mistake in an expected value is easy to overlook there, and an oracle is only useful if a reader can trust it. Simplify these references and comparisons. Every check must stay, with the same expected values and the same failure names and details.

The code computes what each String operation should return with plain std::string and compares the two. Its value depends on the reference being obviously right, because a wrong reference either raises a false alarm or hides a real fault. Several references here take more steps than the rule they state, so I want to shorten them without changing what they expect.

splitReference is the clearest case. It returns early for the empty text, then runs an endless loop with one break when no separator is left and another when the separator found was the last character. The rule itself is short: take words while characters remain, and end each word at the next separator or at the end of the text. Written that way, the loop condition `from < text.size()` covers both the empty text and the trailing separator, and clamping the result of `find` to `text.size()` covers the last word.

I check that with values. For "a  b" and a blank, the present loop finds separators at 1 and 2 and pushes "a" and the empty word. It then gets npos from position 3 and pushes "b". The new loop takes the same first two steps, then clamps npos to 4, pushes the one character from position 3 and sets `from` to 5, which ends it. For "a " both versions push "a" and stop with `from` at 2, the size, so no empty last word appears.

The clamp needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both arguments are of the string's size type, so no cast is needed. Because the cut never exceeds the size of the text, `cut + 1` cannot wrap around either. An alternative is to keep npos and test for it inside the loop, but that brings back the extra exit I want to get rid of.

The cursor walk has a smaller version of the same problem: it calls `cursor.next()` once before the loop and again at the end of the body. WordCursor starts before its first word, so the first step is necessary, but a `for` statement states the whole protocol in one place: step, test `done()`, step again. The order of the calls is unchanged, and `current()` is still called only after `done()` has returned false.

The comparisons repeat themselves too. String compares with a C string or another String, so each expected std::string needs `.c_str()` at the call, and the result is passed to fuzzCheck with a name and the input. I put this into one small function, `checkText`, which takes the result, the expected text, the name and the input. I keep it in this file instead of proposing it for the shared fuzzCheck header, because it depends on String and the shared checks do not.

Passing the expected value as a std::string has another advantage for splitExtension(true). There the conditional expression is wrapped in parentheses only so that `.c_str()` can be applied to its result, which spreads the check over three lines. With `checkText` the conditional is simply an argument. The temporary string lives until the call returns, so its characters remain valid throughout the comparison.

For splitPath the present code tests `cut` against npos twice, once for the directory and once for the name, although both follow from one number: where the name starts. I compute `nameStart` once, as 0 without a separator and `cut + 1` otherwise, and take the text before it and from it on. I could shorten this further by adding 1 to npos and letting it wrap to 0, but that hides the missing separator in an arithmetic trick, and some sanitizer settings report unsigned wraparound.

With the text `c:\x.txt`, the last separator is at position 2. Today the directory is `c:\` and the name is `x.txt`; with `nameStart` at 3 the two substrings are the same. With "notes" there is no separator, so today the directory is empty and the name is the whole text. With `nameStart` at 0, `substr(0, 0)` is empty and `substr(0)` is "notes". A text ending in a separator also works, since `substr` accepts a start equal to the size and returns an empty string.

The fixed-length reference first cuts the text with `substr(0, number)` and then resizes the result to `number`. The resize alone does both jobs, since it truncates a longer string and pads a shorter one with blanks. For "abcdef", a number of 4 gives "abcd" and a number of 8 gives "abcdef" followed by two blanks, in both versions. In checkWords I likewise name the word count once instead of casting the vector size in both the loop and the conditional; the range still runs from -1 to the count, so both positions outside the words stay covered.

The `at` check needs some care. `at` returns a `const char*`, and handing that to `checkText` would silently build a String from it, so the check would also depend on String's copying constructor. I compare the pointer with the expected std::string directly, which compares characters just as `strcmp` does here. Append and concatenation expect the same doubled text, so I compute that once as `twice`; the two checks stay separate, because they exercise different operators.

No new cases are needed, since the set of checks does not grow or shrink. What has to hold is that each name, such as "splitPath(true)" or "fixed length", still appears with the same input as its detail, so a failure reads as it does today. Before relying on the result, I would run the target over an existing corpus, and try the empty text, a text of blanks only, one ending in a separator, and paths with and without a separator.

@@ -6,6 +6,7 @@
 
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,17 +22,10 @@
 // the empty text has none.
 std::vector<std::string> splitReference(const std::string& text, char separator) {
   std::vector<std::string> words;
-  if (text.empty()) return words;
-  size_t from = 0;
-  for (;;) {
-    const size_t cut = text.find(separator, from);
-    if (cut == std::string::npos) {
-      words.push_back(text.substr(from));
-      break;
-    }
+  for (size_t from = 0; from < text.size();) {
+    const size_t cut = std::min(text.find(separator, from), text.size());
     words.push_back(text.substr(from, cut - from));
     from = cut + 1;
-    if (from == text.size()) break;
   }
   return words;
 }
@@ -39,20 +33,22 @@
 std::vector<std::string> walk(const char* text, char separator) {
   std::vector<std::string> words;
   WordCursor cursor(text, separator);
-  cursor.next();
-  while (!cursor.done()) {
-    words.push_back(cursor.current().text());
-    cursor.next();
-  }
+  for (cursor.next(); !cursor.done(); cursor.next()) words.push_back(cursor.current().text());
   return words;
+}
+
+// Aborts with \p what and the fuzzed input \p text unless \p got has the same characters as
+// \p want.
+void checkText(const String& got, const std::string& want, const char* what,
+               const std::string& text) {
+  fuzzCheck(got == want.c_str(), what, text);
 }
 
 void checkWords(const String& s, const std::string& text, char separator) {
   const auto blankWords = splitReference(text, ' ');
-  for (int n = -1; n <= static_cast<int>(blankWords.size()); ++n) {
-    const std::string want = n >= 0 && n < static_cast<int>(blankWords.size()) ? blankWords[n] : "";
-    fuzzCheck(s.word(n) == want.c_str(), "word", text);
-  }
+  const int count = static_cast<int>(blankWords.size());
+  for (int n = -1; n <= count; ++n)
+    checkText(s.word(n), n >= 0 && n < count ? blankWords[n] : "", "word", text);
   if (separator != '\0')
     fuzzCheck(walk(s, separator) == splitReference(text, separator), "cursor", text);
 }
@@ -63,45 +59,43 @@
   std::string want = base;
   const size_t at = placeholder == '\0' ? std::string::npos : base.find(placeholder);
   if (at != std::string::npos) want.replace(at, 1, insert);
-  fuzzCheck(String(base.c_str()).substitute(insert.c_str(), placeholder) == want.c_str(),
-            "substitute", text);
+  checkText(String(base.c_str()).substitute(insert.c_str(), placeholder), want, "substitute", text);
 }
 
 void checkSplits(const String& s, const std::string& text) {
   const size_t dot = text.rfind('.');
-  fuzzCheck(s.splitExtension(true) ==
-                (dot == std::string::npos ? "" : text.substr(dot + 1)).c_str(),
+  checkText(s.splitExtension(true), dot == std::string::npos ? "" : text.substr(dot + 1),
             "splitExtension(true)", text);
-  fuzzCheck(s.splitExtension(false) == text.substr(0, dot).c_str(), "splitExtension(false)", text);
+  checkText(s.splitExtension(false), text.substr(0, dot), "splitExtension(false)", text);
   const size_t cut = text.find_last_of(":\\");
-  const std::string directory = cut == std::string::npos ? "" : text.substr(0, cut + 1);
-  const std::string name = cut == std::string::npos ? text : text.substr(cut + 1);
-  fuzzCheck(s.splitPath(true) == directory.c_str(), "splitPath(true)", text);
-  fuzzCheck(s.splitPath(false) == name.c_str(), "splitPath(false)", text);
+  const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+  checkText(s.splitPath(true), text.substr(0, nameStart), "splitPath(true)", text);
+  checkText(s.splitPath(false), text.substr(nameStart), "splitPath(false)", text);
 }
 
 void checkShapes(const String& s, const std::string& text, int number) {
   const size_t first = text.find_first_not_of(' ');
   const std::string trimmed =
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  fuzzCheck(s.trimmed() == trimmed.c_str(), "trimmed", text);
+  checkText(s.trimmed(), trimmed, "trimmed", text);
 
-  std::string fixed = text.substr(0, number);
+  std::string fixed = text;
   fixed.resize(number, ' ');
-  fuzzCheck(String(text.c_str(), number) == fixed.c_str(), "fixed length", text);
+  checkText(String(text.c_str(), number), fixed, "fixed length", text);
 
   const int length = static_cast<int>(text.size());
   fuzzCheck(s.length() == length, "length", text);
   for (int i : {number - 128, number, length - 1, length}) {
     const std::string tail = i >= 0 && i < length ? text.substr(i) : "0";
-    fuzzCheck(std::strcmp(s.at(i), tail.c_str()) == 0, "at", text);
+    fuzzCheck(s.at(i) == tail, "at", text);
   }
-  fuzzCheck(s.enclosed('"', '"') == ("\"" + text + "\"").c_str(), "enclosed", text);
+  checkText(s.enclosed('"', '"'), "\"" + text + "\"", "enclosed", text);
 
+  const std::string twice = text + text;
   String grown(s);
   grown += text.c_str();
-  fuzzCheck(grown == (text + text).c_str(), "append", text);
-  fuzzCheck(s + s == (text + text).c_str(), "concatenation", text);
+  checkText(grown, twice, "append", text);
+  checkText(s + s, twice, "concatenation", text);
 }
 
 // The bytes as the NUL-separated buffer of names that a file dialog fills: ends with two NULs.
